When a print call fails in the CUPS print tests, the failure is hard to read. The held and stopped queue tests keep polling and then blame a missing progress message, and the cover tests go on to look for a printed file. The tests should stop at the failed print and show its own error.

The polling loop in `CancelEmptiesTheQueue` watches only the "print:progress" events. The `printing` future already knows when `PrintPDF` has returned, but the loop never asks it. If the call fails at once, the loop still runs its 200 rounds of 50ms, about ten seconds. `ASSERT_TRUE(waiting)` then says that the job never reported its message, while the error that explains the failure stays unread in the future. `printAndCollect` has a milder form of the same problem. It records the error, but then searches the output folder anyway. That adds a second failure about the file count, or returns a matching file that happens to be there already although this print produced none.

In the loop I replace the sleep with `printing.wait_for(50ms)`. It keeps the same pace while the job waits and wakes as soon as the call ends. The simpler option is to check the future only after the loop, but that would still cost the full ten seconds. The call is only polled when the message has not been seen, so a job that waits properly still goes on to the cancel step. If the call has ended, the test takes the result with `get()` and fails with its error text. An early success is also wrong on these queues, so it fails as well, with "no error" in place of an error text. `this_thread` was the reason for including `<thread>`, so that include goes too.

Take a print on "quarvel-held" that returns "프린터를 찾을 수 없습니다" inside its error after a few milliseconds. Today the result is a ten-second wait and "the job never reported: 프린터가 멈춰 있어 대기 중입니다… (0/3)". With the change, the first `wait_for` returns ready and the failure carries the printer error. For a failed print of "keepsize-cover", `printAndCollect` reports the error once and returns an empty string without looking for files, and its caller already rejects an empty string.

Leaving the test early is safe. `guard` still cancels the job on exit, and a future whose result has been taken has nothing left to wait for. The comment about the stopped queue also needs correcting, because the same loop serves "quarvel-hold", where the job is held. The existing cases pin down the normal path: the waiting message must still be seen, and the cancellation and queue checks after it stay as they are.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <future>
 #include <ostream>
-#include <thread>
 
 #include "app/app.h"
 #include "print/cups/private_service.h"
@@ -117,7 +116,11 @@
   EXPECT_TRUE(p.call("BeginPrintJob"));
   auto r = p.call("PrintPDF", Json::array({cover, printer}));
   EXPECT_TRUE(p.call("EndPrintJob"));
-  EXPECT_TRUE(r) << r.error().message();
+  if (!r) {
+    // Nothing was printed: a file found now would not be this job's.
+    ADD_FAILURE() << "printing on \"" << printer << "\" failed: " << r.error().message();
+    return std::string();
+  }
   auto files = testing::PrintedFiles(testing::ServiceDir("main") + "/out", stem);
   EXPECT_EQ(files.size(), 1u) << "printed files named after " << stem;
   return files.empty() ? std::string() : files[0];
@@ -200,13 +203,20 @@
     PrintingApp& p;
     ~CancelOnExit() { (void)p.call("CancelPrintJob"); }
   } guard{p};
-  // The queue is stopped: wait (bounded) until the job waits there.
+  // The queue is stopped or holds the job: wait (bounded) until the job waits
+  // there, or until the print call ends, which it must not do by itself.
   bool waiting = false;
-  for (int i = 0; i < 200 && !waiting; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 200 && !waiting && !ended; ++i) {
     for (const auto& e : p.shell.Events("print:progress")) {
       if (e["message"] == GetParam().waitingMessage) waiting = true;
     }
-    if (!waiting) std::this_thread::sleep_for(50ms);
+    if (!waiting) ended = printing.wait_for(50ms) == std::future_status::ready;
+  }
+  if (ended) {
+    auto early = printing.get();
+    FAIL() << "the print call ended instead of waiting: "
+           << (early ? std::string("no error") : early.error().message());
   }
   ASSERT_TRUE(waiting) << "the job never reported: " << GetParam().waitingMessage;
   EXPECT_EQ(testing::ActiveJobs(queue), 1);
